CopyFileOver and WriteWholeFile notice a full disk only once they hit it. Copying a file of several gigabytes can run for minutes and fill the volume before it fails, although the size was known at the start. When more than 1 MiB is to be written and the target's volume reports less free space than that, both functions should refuse before writing any content, with a failure that names the target, the bytes needed and the bytes free. Where the free space can't be determined, and for smaller contents, writing should go on as it does today.

CopyFileOver opens the source, builds a WholeFile for the target and then moves blocks of 1 MiB until a read comes back empty. At no point does it compare the size of the source with the room at the target. WriteWholeFile is simpler still: it builds the WholeFile, hands all bytes to Write and calls Finish. In both, the first sign of a full disk is a write that takes fewer bytes than it was given, followed by one that takes none.

The comment in Write describes exactly this: a disk that is about to be full takes a part, and the next write says why. That is correct as a last line of defence, but it comes late. By then the copy has used up all the free space on the volume, and other programs writing there can fail too. The cause is that nobody asks the question early, although in.size() and bytes.size() both hold the answer before any content moves.

Take a source of 5368709120 bytes (5 GiB) and a volume with 1073741824 bytes (1 GiB) free. Under the present lines roughly the first thousand blocks are written, and then the copy fails with the system's text for a full disk. With the check in place, the copy stops before the first block, and the message after the target's path reads "it needs 5368709120 bytes, but the disk has only 1073741824 free". The user can act on that without looking up either number.

Qt already offers what I need in QStorageInfo, which is part of the same module as QFile and QFileInfo. I put the question into a small helper, FreeBytesFor, and the decision into another, RequireRoom, beside the existing check for a read-only target. RequireRoom reports through Refuse, as the neighbouring checks do, so callers receive a Failure of the same kind as for the other refusals of a target path.

I considered asking inside Write, which would cover direct users of WholeFile as well. But Write sees one block at a time, so a copy would still run until the last gigabyte was gone, and it would query the volume for every block. The total size is known only to CopyFileOver and WriteWholeFile, so the check belongs there. Code that feeds a WholeFile piece by piece keeps its present behaviour, which is right, because the total is unknown in that case.

The order of the checks matters. According to the comment at the top, a WholeFile checks and opens its target when built. I therefore ask for room after the WholeFile exists, so that a target which can't be opened is still reported as such and not as a full disk. Throwing at that point is safe for the old target, because only Finish commits and it has not been called. The unfinished WholeFile is simply destroyed, as it is today when a write fails.

An existing target does not count as room gained. Since the new content replaces the old only at Finish, both probably lie on the volume side by side until then; the call to commit suggests a QSaveFile, which works that way. With 1 GiB free, an old target of 4 GiB and a new content of 2 GiB, the write fails today and should be refused at once. Subtracting the old size would let it pass and bring back the late failure, so RequireRoom compares the full size with the free bytes.

QStorageInfo has two figures for free space. On Unix, bytesAvailable leaves out the blocks reserved for the superuser, while bytesFree includes them. I use bytesFree, because a privileged process can write into that reserve today and must not be turned away. An ordinary user may then pass the check and still run into the limit later, as can a user with a quota, but Write reports that as before. I prefer a check that sometimes lets a doomed write start over one that blocks a write that would succeed.

One case goes the other way: a file system that compresses may hold more than its reported free space. A large, very compressible file that just fits today would be refused there. I accept this, because the reported figure is the only measure available in advance. I keep the check generous elsewhere: when the volume is invalid, not ready or reports a total of zero, as an unlimited tmpfs does, FreeBytesFor returns nothing and RequireRoom lets the bytes through.

Links need care, since a target may be a link to a file on another volume. For an existing target I resolve the path with canonicalFilePath and ask about the directory of the result. A target that does not exist yet has no such path, so its own directory is asked. A link whose end is missing gives no reliable place to ask, so the answer is left open and the writing goes on as now. A source that reports size 0 but still yields data also passes, and so does one that grows during the copy, as long as its size at the start fits.

For contents up to one block the question is not worth asking. Such a write either goes through or fails almost at once, while QStorageInfo has to look up the mounted volumes each time, and WriteWholeFile is probably used mostly for small files. I therefore give the 1 MiB a name, blockSize, and let both the copy loop and RequireRoom use it. A source of exactly 1048576 bytes is not checked; one of 1048577 bytes is. The loop still reads the same amount per round.

Tests should pin down that a copy and a whole write of a few MiB still give identical content, both for a new target and over an old one. The refusal can be tested with a sparse source made by resizing a QFile beyond the free bytes of the temporary directory, where the file system allows such a size. That test should expect the Failure to name the target and both figures, and the old target to keep its content. A link to an existing target is worth a case of its own.

@@ -2,7 +2,8 @@
  * Writes files whole and copies one file over another, turning each failure into a Failure that
  * names the path. A WholeFile checks and opens its target when built, takes bytes through Write
  * and RewriteBeginning, and only Finish commits them; CopyFileOver and WriteWholeFile keep that
- * order. NewTempFileName reserves a free name by creating the file.
+ * order. These two know the size beforehand, so they refuse a large content that the disk has no
+ * room for before writing any of it. NewTempFileName reserves a free name by creating the file.
  */
 #include "platform/Files.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include "platform/Failure.h"
 
@@ -31,6 +35,41 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (info.exists() && !(info.permissions() & anyWrite))
         Refuse(path, "it is read-only");
+}
+
+// What a copy holds in memory at a time. Up to this size nobody asks for free space either: so
+// few bytes are written, or fail, almost at once.
+constexpr qint64 blockSize = 1 << 20;
+
+// The bytes free on the volume that takes the file, or nothing where that can't be told. An
+// existing file is resolved first, since a link may lead to another volume. A link whose end is
+// missing gives no directory that could be asked.
+std::optional<qint64> FreeBytesFor(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return std::nullopt;
+    const QString resolved = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(resolved).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some file systems have no fixed size and report a total of zero, which says nothing about
+    // what they still take.
+    if (volume.bytesTotal() <= 0 || volume.bytesFree() < 0)
+        return std::nullopt;
+    // Not bytesAvailable: it leaves out the reserve that a privileged user may write into.
+    return volume.bytesFree();
+}
+
+// The size of a file about to be replaced is no room gained, since the old content stays until
+// the new one is committed. For example, 2 GiB over an old file of 4 GiB need 2 GiB free.
+void RequireRoom(const QString& path, qint64 needed) {
+    if (needed <= blockSize)
+        return;
+    const std::optional<qint64> room = FreeBytesFor(path);
+    if (room && needed > *room) {
+        Refuse(path, "it needs " + QString::number(needed) + " bytes, but the disk has only " +
+                         QString::number(*room) + " free");
+    }
 }
 
 } // namespace
@@ -59,6 +98,8 @@
 
 void WholeFile::Write(QByteArrayView bytes) {
     // A disk that is about to be full takes a part without saying why: the next write says it.
+    // RequireRoom does not rule this out, since other programs may fill the disk meanwhile and a
+    // quota may end before the free space does.
     while (!bytes.isEmpty()) {
         const qint64 written = file_.write(bytes.data(), bytes.size());
         if (written <= 0)
@@ -97,11 +138,14 @@
     if (!in.open(QIODevice::ReadOnly))
         Refuse(from, in.errorString());
     WholeFile out(to);
+    // Asked once the target is open, so a target that can't be opened is reported as that and not
+    // as a full disk. A source that grows on the way may pass here and still fail in Write.
+    RequireRoom(to, in.size());
     QByteArray block;
     // Blocks of 1 MiB bound the memory. An empty block ends the copy, and the error check tells
     // end of file from a failed read, which also gives an empty block.
     do {
-        block = in.read(1 << 20);
+        block = in.read(blockSize);
         if (in.error() != QFileDevice::NoError)
             Refuse(from, in.errorString());
         out.Write(block);
@@ -111,6 +155,7 @@
 
 void WriteWholeFile(const QString& path, QByteArrayView bytes) {
     WholeFile out(path);
+    RequireRoom(path, bytes.size());
     out.Write(bytes);
     out.Finish();
 }
